The tests run headless because of two environment variables, SDL_VIDEODRIVER and ALSOFT_DRIVERS, set once at start-up. A test that changes either one leaves that value to later tests. Each test and suite should leave both as it found them, so that test order does not matter.

The initialiser of g_headless calls setenv for SDL_VIDEODRIVER and ALSOFT_DRIVERS once, before any test runs, and nothing there sets them again. Environment variables belong to the whole process. If a test sets SDL_VIDEODRIVER to "missing" to see how a failed window is handled, the next test still reads "missing", and a window it opens probably fails for a reason that has nothing to do with that test. The initialiser already wraps every test in scopes for other shared state, so these two variables are a gap in the same protection.

I add a scope, cDriversAsFound, and register it through WrapEveryTestIn like its neighbours. That template opens one scope around each suite and another around each test. A value chosen in a suite's set-up therefore holds for all the tests of that suite and is put back when the suite ends. Calling setenv with "offscreen" and "null" again before each test would be shorter, but it would override a suite's own choice. It would also override a developer who starts the binary with another driver, which the present calls respect because their last argument is 0.

With the new scope, a test that starts with "offscreen" and sets "missing" leaves "offscreen" behind. If the binary is started with SDL_VIDEODRIVER set to "x11", the scope notes "x11" and restores that. A variable that a test unsets comes back too, because the scope writes what it noted and does not look at the present value. The write has to overwrite, so its last argument is 1.

A variable that is absent when a scope begins is not noted. Both are set before the first test, so this arises only when a suite's set-up unsets one, and the suite's own scope then restores it at the end. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. The list of name and string pairs has the same shape as the one in cConfigScope, whose header already brings in the types. A check should change a variable in one test and read the earlier value in the next.

@@ -86,6 +86,27 @@
     }
 };
 
+// A test may name another driver (one that is not there, to see a window fail): each test
+// and suite leaves the two variables as it found them, so that the later ones stay headless.
+class cDriversAsFound
+{
+public:
+    cDriversAsFound()
+    {
+        for (const char* name : {"SDL_VIDEODRIVER", "ALSOFT_DRIVERS"})
+            if (const char* value = std::getenv(name))
+                m_found.emplace_back(name, value);
+    }
+    ~cDriversAsFound()
+    {
+        for (const auto& [name, value] : m_found)
+            setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_found;
+};
+
 const bool g_headless = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -96,6 +117,7 @@
     IsolateConfigOfEveryTest();
     WrapEveryTestIn<cScriptObjectsAfresh>();
     WrapEveryTestIn<cInputAtRest>();
+    WrapEveryTestIn<cDriversAsFound>();
     return true;
 }();
 
